`AddGlyphMembers` and `ReplaceGlyphMember` take the glyphs to place as bare indexes, so a script author has to find out each number first, and a wrong number is easy to miss. Both should also accept a glyph by name or in the "#index" form, mixed freely with numbers in the list. Plain numbers must keep their meaning, an unknown name must be an error, and the usage texts should match.

`AddGlyphMembers` reads its first word with `IntList(0)`, and `ReplaceGlyphMember` reads its second with `Int(1)`. Both therefore accept integers and nothing else, and the comment in the first command says outright that names and "#index" are not resolved. The command context already has `GlyphNamed`, which turns a word such as "a" or "#7" into an index and gives -1 when no glyph matches. What is missing is a step in these two commands that uses it.

I can't simply swap in `aContext.Glyph(1)` for the replace command. It is documented for "a" and "#7", not for a bare "40", so existing calls might fail or be read as a name. It also works on a whole argument, which doesn't help with a comma list. Instead I add a small helper, `GlyphIndex`, that resolves one word: if the word parses as a decimal integer it is the index, otherwise it goes to `GlyphNamed`. A second helper, `GlyphIndexes`, splits the list and applies the first to each item, so both commands follow the same rule.

Trying the number first is what keeps today's scripts working. "36,40" still gives the indexes 36 and 40, and "2 40" still means member 2 and glyph 40. The cost is that a glyph whose name is all digits has to be addressed as "#index", which seems a fair trade. Under the present lines "36,acute" raises `VtError`, because "acute" is not an integer. Under the new ones it gives 36 followed by whatever index "acute" has in the open font. "2 #7" also fails today and will mean member 2 and glyph 7.

An unknown name must not reach the manager as -1, so `GlyphIndex` calls `RaiseInvalid` for any negative lookup result. That stays within the `VtError` convention for words that do not parse, although the text for a bad word will now speak of a glyph; I still have to check how `RaiseInvalid` phrases its second parameter. Numbers are not checked against the glyph count, as these commands don't check them now either. Empty items are the other delicate case: I don't want to decide what "" or "1,,2" means, so a list that contains an empty item goes to `IntList` as before. The member index of `ReplaceGlyphMember` remains a plain integer, since it is a position in the composite and not a glyph.

The usage texts change from GLYPHINDEX to GLYPH in both commands, and the two comments about plain integers have to be rewritten because they would be false. Tests should pin down that "36,40" passes the same two indexes as before, that a list mixing a number, a name and "#index" keeps its order, that `ReplaceGlyphMember` gives the same result for a glyph's name and for its number, and that an unknown name raises `VtError` and leaves the glyph unchanged.

@@ -62,6 +62,32 @@
     return actions;
 }
 
+// The glyph index one word stands for: a plain number is the index itself, anything else is looked
+// up as a glyph name or "#index". The number goes first, so a glyph named "7" needs the "#" form.
+int GlyphIndex(const TCmdContext &aContext, int aIndex, const QString &aWord)
+{
+    bool isNumber = false;
+    const int number = aWord.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const int glyph = aContext.GlyphNamed(aWord);
+    if (glyph < 0)
+        aContext.Arguments().RaiseInvalid(aIndex, QStringLiteral("a glyph"));
+    return glyph;
+}
+
+// The same for a comma list, in the order given. What an empty item means is left to IntList.
+QList<int> GlyphIndexes(const TCmdContext &aContext, int aIndex)
+{
+    const QStringList words = aContext.Arguments().Text(aIndex).split(u',');
+    if (words.contains(QString()))
+        return aContext.Arguments().IntList(aIndex);
+    QList<int> glyphs;
+    for (const QString &word : words)
+        glyphs.append(GlyphIndex(aContext, aIndex, word));
+    return glyphs;
+}
+
 // A command without arguments.
 void AddPlain(TCmdTable &aTable, const QString &aMethod, bool (TTrueTypeFontManager::*aCommand)())
 {
@@ -250,19 +276,18 @@
                    // least one file.
                    aContext.Manager().ActionOutlineImportFromFiles(a.Rest(2), a.Bool(0), a.Bool(1));
                });
-    aTable.Add(QStringLiteral("AddGlyphMembers"), QStringLiteral("GLYPHINDEX,... CAPTION"), [](TCmdContext &aContext) {
-        const TCmdArguments &a = aContext.Arguments();
-        a.Require(2, 2);
-        // The glyphs are plain integers here and are not looked up through GlyphNamed, so a glyph
-        // name or the "#index" form is not resolved.
-        aContext.Manager().AddGlyphMembers(a.IntList(0), a.Text(1));
-    });
-    aTable.Add(QStringLiteral("ReplaceGlyphMember"), QStringLiteral("MEMBERINDEX GLYPHINDEX"), [](TCmdContext &aContext) {
-        const TCmdArguments &a = aContext.Arguments();
-        a.Require(2, 2);
-        // Both numbers are plain integers, so a swap would not be noticed here: "2 40" means
-        // member 2 and glyph 40.
-        aContext.Manager().ReplaceGlyphMember(a.Int(0), a.Int(1));
+    aTable.Add(QStringLiteral("AddGlyphMembers"), QStringLiteral("GLYPH,... CAPTION"), [](TCmdContext &aContext) {
+        const TCmdArguments &a = aContext.Arguments();
+        a.Require(2, 2);
+        // Indexes, names and the "#index" form may be mixed in one list, as in "36,acute,#7".
+        aContext.Manager().AddGlyphMembers(GlyphIndexes(aContext, 0), a.Text(1));
+    });
+    aTable.Add(QStringLiteral("ReplaceGlyphMember"), QStringLiteral("MEMBERINDEX GLYPH"), [](TCmdContext &aContext) {
+        const TCmdArguments &a = aContext.Arguments();
+        a.Require(2, 2);
+        // The member is always a number, the glyph may be one: "2 40" means member 2 and glyph 40,
+        // and a swap of two numbers would not be noticed here.
+        aContext.Manager().ReplaceGlyphMember(a.Int(0), GlyphIndex(aContext, 1, a.Text(1)));
     });
     aTable.Add(QStringLiteral("ActionTurnIntoComponent"), QStringLiteral("GLYPHNAME"), [](TCmdContext &aContext) {
         aContext.Arguments().Require(1, 1);
